The orientation chain tests compare recorded runs with recorded runs, and directly drawn runs with directly drawn runs, but never one route with the other. If taking the draws directly gave a different image from recording them, both tests would still pass. Replaying a recorded run, which the host offers to reproduce a run bit for bit, is not exercised here at all. Please have these tests show that recorded, direct and replayed draws give the same image and the same two files, with replay checked for one, two and four threads, on disk and in memory.

The tests here take the random draws in two ways. In the first test a recorder is installed, and the sequential run is compared with the side-by-side runs draw by draw, then by image, sample and masks. In the second test no recorder is installed, so the library may take its draws directly, and a one-thread reference is compared with runs at other thread counts and with the work directory in memory. Each comparison stays within its own route.

The gap follows from that. `drawsDirectly()` is documented in the random header as true only while no recorder or replayer is set, and `drawPositionsAtMost` exists only for that state. So the two tests probably go through different code when they draw. The header promises that both give the same positions, but nothing in these lines holds the denoising to that promise. An error that shifts every direct run in the same way would go unnoticed.

A concrete case makes this clear. Suppose the direct route treated a uniform value equal to the threshold as above it, while the whole-array route counted it. The second test makes seven runs, namely the reference plus two work directory modes times three thread counts, and all seven would share the error. They would agree with each other, and the present test would pass. With a recorded run added and compared with the reference, the same error makes the test fail as soon as it touches the image or the files.

I put that comparison at the start of the direct test rather than in a test of its own. One recorded run at one thread is enough: every other direct run is already compared with `reference`, so tying `reference` to the recorded outcome ties all of them to it. Before the reference run I also assert `drawsDirectly()`. The test's comment relies on no recorder being installed, and with a recorded run now coming first, a recorder left behind would silently turn this into a second test of the recorded route.

The third route is replay. The header describes a replayer that supplies each draw of a kind for the requested sizes, and it says that this reproduces a run bit for bit. For two orientations fitted side by side this is a demanding case, because the replayer belongs to the calling thread and must be asked in the sequential order. If a side-by-side run asked for the second orientation's draw too early, replay would hand it the wrong array. The recorded comparison checks the order in which draws come out, and replay checks that the order in which they are consumed is equivalent.

For this I add a small scoped class, `DrawReplay`, which installs the replayer in its constructor and removes it in its destructor. A scope object fits better than a pair of calls around the run, because the replayer raises a host error when it cannot serve a request. That error passes through `denoise`, and a replayer that outlived its list of draws would then be called by the next test. `ScopedWorkerThreads` and the optional memory directory in `denoise` already follow the same pattern.

The replayer is strict. It raises a host error if more draws are asked for than were recorded, or if the next recorded draw has another kind or size than the request. If the first recorded draw is normal and a run asks for a uniform one first, the message names draw 1 instead of leaving a puzzling difference in the image. I pass the requested sizes through `normalizeDims` before comparing them, since an array's own sizes have trailing singleton dimensions dropped and a request might still carry them.

A run that asks for too few draws would not trip those checks, so the class also counts what it has handed out. The replay test compares `used()` with the length of the recorded list after each run. If a run with two threads took its last draw from somewhere else, the count would be one short even if the image happened to agree.

The seed matters too. `denoise` always calls `seedRandom(11)` today, and a replayed run with that seed would prove little: a library that ignored the replayer would draw the same values from its generators and still match. I therefore give `denoise` a seed argument that defaults to 11, and the replay test passes 12. With 11, a draw wrongly taken from the generator equals the recorded one. With 12, it comes from another sequence, so it can show up in the results as well as in the count. The existing calls keep 11 and behave as before.

I considered a mode argument for `denoise` with values for direct, recorded and replayed. It would need the list of draws as a further argument, and the count of used draws would have to travel back in `Outcome`, where it means nothing for the other modes. Keeping the replay object in the test leaves `denoise` almost untouched and puts the count next to the check that needs it.

Image, sample and masks are now compared in four places, so I gather those three checks in `expectSameResults`. It performs exactly the comparisons that both tests spell out today, with the expected outcome first, so no check is lost. The draw-by-draw comparison in the first test stays where it is, because only recorded runs have draws to compare. The opening comment also gains the statement that the route of the draws makes no difference.

The replay test covers one, two and four threads, each with the work directory on disk and in memory, like the direct test. One thread belongs there, because it separates a fault in replay itself from a fault in running side by side. Replayed arrays share storage with the recorded list, but the host array copies on the first write, so one run cannot spoil the list for the next. The cost is eight more denoising runs in total, which is probably acceptable for an image this test already processes many times.

@@ -1,6 +1,8 @@
 // The two orientations' fits side by side (threads >= 2) against one after
 // the other: the same draws in the same order, the same image and the same
 // files, for any thread count, with the work directory on disk or in memory.
+// Taking the draws directly, recording them or replaying them gives the same
+// image and files too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +12,7 @@
 #include "host/files/matfile.hpp"
 #include "host/runtime/ops.hpp"
 #include "support/test_support.hpp"
+#include "ulvadern/errors.hpp"
 #include "ulvadern/parallel.hpp"
 #include "ulvadern/random.hpp"
 #include "ulvadern/work_directory_store.hpp"
@@ -36,6 +39,39 @@
   }
 }
 
+// The same image and the same two files, to the bit.
+void expectSameResults(const Outcome& expected, const Outcome& actual) {
+  test::expectSameBits(expected.image, actual.image);
+  expectSame(expected.sample, actual.sample);
+  expectSame(expected.masks, actual.masks);
+}
+
+// Hands out recorded draws, in order, instead of the generators' while it lives. A request that
+// the next recorded draw does not fit is a host error.
+class DrawReplay {
+ public:
+  explicit DrawReplay(const std::vector<RandomDraw>& draws) : draws_(draws) {
+    setRandomReplayer([this](RandomKind kind, const Dims& dims) { return next(kind, dims); });
+  }
+  ~DrawReplay() { setRandomReplayer(nullptr); }
+  DrawReplay(const DrawReplay&) = delete;
+  DrawReplay& operator=(const DrawReplay&) = delete;
+
+  std::size_t used() const { return used_; }
+
+ private:
+  mxArray next(RandomKind kind, const Dims& dims) {
+    if (used_ == draws_.size()) hostError("replay: more draws than were recorded");
+    const RandomDraw& draw = draws_[used_++];
+    if (draw.kind != kind || draw.values.dims() != normalizeDims(dims))
+      hostError("replay: draw " + std::to_string(used_) + " has another kind or size");
+    return draw.values;
+  }
+
+  const std::vector<RandomDraw>& draws_;
+  std::size_t used_ = 0;
+};
+
 class OrientationChainsTest : public test::LibraryTest {
  protected:
   // An odd-sized 8-bit image with edges in both directions and noise.
@@ -51,7 +87,8 @@
 
   // Runs with the given number of worker threads and, when inMemory is set, with a memory work
   // directory. The optional keeps it alive until return, so the two files are still read from it.
-  static Outcome denoise(unsigned threads, bool inMemory, bool record) {
+  // Replayed runs pass another seed, so that the generators cannot stand in for the replayer.
+  static Outcome denoise(unsigned threads, bool inMemory, bool record, unsigned seed = 11) {
     const ScopedWorkerThreads workers(threads);
     std::optional<ScopedMemoryWorkDirectory> memory;
     if (inMemory) memory.emplace();
@@ -59,7 +96,7 @@
     // The recorder appends each draw in the order it is made; it is cleared before the files are
     // read, so only the denoising's draws are kept.
     if (record) setRandomRecorder([&run](const RandomDraw& draw) { run.draws.push_back(draw); });
-    seedRandom(11);
+    seedRandom(seed);
     run.image = call("ulvadern", 1, {noisyImage(), mxArray::scalar(4)})[0];
     setRandomRecorder(nullptr);
     run.sample = loadAllVariables("minimiza.mat");
@@ -83,23 +120,36 @@
       EXPECT_EQ(sideBySide.draws[k].kind, sequential.draws[k].kind);
       test::expectSameBits(sequential.draws[k].values, sideBySide.draws[k].values);
     }
-    test::expectSameBits(sequential.image, sideBySide.image);
-    expectSame(sequential.sample, sideBySide.sample);
-    expectSame(sequential.masks, sideBySide.masks);
+    expectSameResults(sequential, sideBySide);
   }
 }
 
-// No recorder is installed here, so the draws may be taken directly and that route is checked as
-// well.
+// Every recorded draw is asked for again, in the recorded order, and gives the recorded results.
+TEST_F(OrientationChainsTest, ReplayedDrawsGiveTheRecordedResultsForAnyThreadCount) {
+  const Outcome recorded = denoise(1, false, true);
+  for (const bool inMemory : {false, true}) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + (inMemory ? " threads, in memory" : " threads"));
+      DrawReplay replay(recorded.draws);
+      const Outcome run = denoise(threads, inMemory, false, 12);
+      EXPECT_EQ(replay.used(), recorded.draws.size());
+      expectSameResults(recorded, run);
+    }
+  }
+}
+
+// Only the first run has a recorder; in the others the draws may be taken directly, and that
+// route must give what the recorded one gives.
 TEST_F(OrientationChainsTest, DrawnDirectlyAndInMemoryTheSameForAnyThreadCount) {
+  const Outcome recorded = denoise(1, false, true);
+  ASSERT_TRUE(drawsDirectly());
   const Outcome reference = denoise(1, false, false);
+  expectSameResults(recorded, reference);
   for (const bool inMemory : {false, true}) {
     for (const unsigned threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(std::to_string(threads) + (inMemory ? " threads, in memory" : " threads"));
       const Outcome run = denoise(threads, inMemory, false);
-      test::expectSameBits(reference.image, run.image);
-      expectSame(reference.sample, run.sample);
-      expectSame(reference.masks, run.masks);
+      expectSameResults(reference, run);
     }
   }
 }
